Writing a run to the spill file and passing over all the spilled keys both cost more than they need to. Spill divides for every key to find the block starts, and clears a write buffer sized by the budget even when the batch fills little of it. ForEachKey sets up a new reader and a new cleared buffer for every run, and goes through an interface for each key. Large keyed loads repeat this for millions of keys, so please make both paths cheaper. The bytes in the spill file, the order of keys, the budgets and the errors must stay as they are.

Spill and ForEachKey are the two places here where work grows with every key that leaves the memory batch. Spill touches each key once on its way to disk. ForEachKey touches each spilled key again whenever somebody needs all of them, which the data file does with an `add` callback and a buffer of at most 1 MiB. Neither has an algorithmic problem, since both are linear. What I want to remove is the constant work per key and per run that does nothing for the result.

In Spill, the loop evaluates `i % blockEntries_` for every entry, although the answer is zero only once per block. `blockEntries_` is a runtime value, so this is a real division and not a mask. The loop also checks for every entry whether the buffer is full or the batch is finished. Both conditions can change only at a block boundary, or at the end of the batch, because the buffer size is already rounded to whole blocks.

There is a less obvious cost in the same loop. `keySize_` is a member, and the loop stores through a `uint8_t` pointer, which the compiler has to assume may alias anything, including the object itself. It therefore probably reloads `keySize_` for each entry and redoes the size decisions inside CopyFewBytes from memory. Passing the key size by value to a small function, PutEntries, removes that doubt. It also leaves an inner loop that does only three things: prefetch, copy the key, store the number.

The write buffer is the other half. It is a `std::vector<uint8_t>` sized from the budget alone, so every byte of it is set to zero before an entry overwrites it, and its size ignores how many entries the batch has. Take a key size of 12: an entry is 20 bytes, a block is 204 entries or 4080 bytes, and with a run budget of 1 MiB or more the buffer is 257 blocks, which is 1,048,560 bytes. A batch of 300 entries then clears all of that in order to write 6000 bytes, and performs 300 divisions to find two fences.

With the buffer also limited by the number of blocks in the batch, the same 300 entries need two blocks, so the buffer is 8160 bytes and is not cleared. The outer loop runs once, the block loop runs twice, and one write of 6000 bytes goes out at the same offset as today. The two fences are entries 0 and 204, exactly the ones the modulo picks now.

For a large batch the limit does not apply and the buffer keeps its present size, because dividing the budget by the entry size and then by `blockEntries_` gives the same quotient as dividing once by the block's bytes. The lower bound of one block also stays, so a budget of 1024 bytes with 4080-byte blocks still gets a buffer of one block. The writes therefore fall on the same boundaries with the same lengths, and the stored layout is untouched. The upper bound passed to `std::clamp` is at least one only when the batch is not empty, and that is already a stated requirement of Spill.

ForEachKey builds a reader through Reader for each run, so each run costs an allocation of its own and a buffer that is cleared and then overwritten by the first read. Every key then goes through `valid`, `key` and `Next` on a `SortedSource` pointer, and `Next` returns a Status by value each time. That interface is right for a merge, which must advance many sources one entry at a time. A pass that wants every key in stored order has no use for it.

The layout offers something better than a cheaper loop per run. Runs lie end to end, every entry has the same K + 8 bytes, and the first run starts at offset 0. All the spilled entries are thus one contiguous stretch of `keys_` entries, and a single RunReader over that stretch delivers them in the same order as visiting the runs in turn. One buffer serves the whole pass, and no read is cut short because a run ends.

As an example, take three runs of 60000 entries with 12-byte keys and a buffer of 1 MiB, which holds 52428 entries. Today each run needs two reads, one of 52428 entries and one of 7572, so there are six reads and three cleared buffers of 1,048,560 bytes. Treated as one stretch, the 180000 entries take four reads, three full ones and a last one of 22716, through one buffer. The callback still receives 180000 keys in the same order.

I bound the stretch by `keys_` and not by the length of the file, and this matters. When a write fails partway through Spill, the function returns before `end_` and `keys_` move, so some bytes of the abandoned run may lie past the last good one. Counting entries keeps the pass away from them, and the next run starts at `end_` and overwrites them. With no runs at all `keys_` is zero, so Fill returns success before it reads anything and the pass ends at once, as it does today.

RunReader itself needs two adjustments. Its buffer becomes uninitialised storage, which is safe because entries are read only below `filled_`, and `filled_` is set back to zero when a read fails. Its capacity is also limited by the number of entries it is asked to deliver, so a short run no longer takes a full-sized buffer. The merge side, which asks for one reader per run with a `perRun` budget, benefits from that without any change in what it sees. To let ForEachKey walk a filled buffer directly, the reader also exposes the entries of its current buffer as a span.

I considered keeping the loop per run and only replacing the `SortedSource` pointer with a concrete RunReader. That would remove the indirect calls, but it would keep one buffer per run and the short read at the end of each. I also considered keeping one write buffer alive between spills. It would need a new member and would hold up to 1 MiB for the whole load, and that memory would have to be counted somewhere, whereas an uncleared allocation per spill costs very little. Neither seems better than using the layout as it is.

Failure behaviour keeps its shape. A failed write still returns from Spill before the run is recorded, and a failed read still ends ForEachKey with that Status after the keys of earlier buffers have been delivered. How many keys arrive before a read error can differ, because buffer boundaries no longer restart at each run. A caller that gets an error cannot rely on a partial pass in any case, so I accept that.

A test should pin the block boundaries: batches of one entry, of exactly one block, of one block plus one entry, and of enough entries to fill the write buffer more than once, each read back and searched for its first and last key. A second test should spill several runs whose lengths are not multiples of the read buffer and check that ForEachKey delivers the keys run by run in order, also with a buffer smaller than one block. The `spills` and `runBytes` counters should come out the same as now. The layout comment also deserves a sentence about the single stretch, because ForEachKey now depends on there being no gap between runs.

@@ -15,7 +15,9 @@
 //
 // and its entries are read in blocks of B = max(1, 4096 / (K + 8)) entries. In memory each run
 // keeps its offset, its entry count, the first key of each block (its fences) and its last key,
-// about K bytes per 4 KiB of run.
+// about K bytes per 4 KiB of run. As no gap lies between runs and every entry takes K + 8 bytes,
+// the runs together are one stretch of entries from offset 0 to the end of the last run, and a
+// pass over all keys reads them as such (ForEachKey).
 //
 // Invariants:
 //   1. Keys are unique across the batch, all runs and the committed index (Put refuses a key
@@ -46,25 +48,43 @@
 constexpr size_t kBlockBytes = 4096;
 constexpr size_t kMaxWriteBuffer = size_t{1} << 20;
 
+// Writes the entries first to last - 1 of the sorted batch at `to`, as a run holds them, and
+// returns the place after them. The key size comes by value: the bytes stored here might alias a
+// member, which would then be loaded again for every entry.
+uint8_t* PutEntries(const PendingKeys& batch, size_t first, size_t last, size_t keySize,
+                    uint8_t* to) {
+    for (size_t i = first; i < last; ++i) {
+        batch.PrefetchSorted(i + 8);
+        CopyFewBytes(to, batch.SortedKey(i), keySize);
+        PutLittleEndian<uint64_t>(to + keySize, batch.SortedNumber(i));
+        to += keySize + 8;
+    }
+    return to;
+}
+
 }  // namespace
 
-// Reads one run in order, a buffer at a time.
+// Reads one run, or several that lie end to end, in stored order, a buffer at a time.
 class SpilledRuns::RunReader final : public SortedSource {
   public:
+    // The buffer has room for bufferEntries entries, or for count where that is less.
     RunReader(const HostFile& file, uint64_t offset, uint64_t count, size_t stride,
               size_t bufferEntries)
         : file_(file),
           next_(offset),
           left_(count),
           stride_(stride),
-          buffer_(std::max<size_t>(1, bufferEntries) * stride) {}
-
+          capacity_(static_cast<size_t>(
+              std::clamp<uint64_t>(count, 1, std::max<size_t>(1, bufferEntries)))),
+          buffer_(std::make_unique_for_overwrite<uint8_t[]>(capacity_ * stride)) {}
+
+    // Reads the next buffer of entries; none are left when it comes out empty.
     Status Fill() {
-        const uint64_t entries = std::min<uint64_t>(left_, buffer_.size() / stride_);
+        const uint64_t entries = std::min<uint64_t>(left_, capacity_);
         filled_ = static_cast<size_t>(entries) * stride_;
         at_ = 0;
         if (entries == 0) return Status::Ok();
-        Status s = file_.ReadAt(next_, {buffer_.data(), filled_});
+        Status s = file_.ReadAt(next_, {buffer_.get(), filled_});
         if (!s.ok()) {
             filled_ = 0;
             left_ = 0;
@@ -75,10 +95,13 @@
         return Status::Ok();
     }
 
+    // All the entries the last Fill read, for a caller that takes them a buffer at a time.
+    std::span<const uint8_t> entries() const { return {buffer_.get(), filled_}; }
+
     bool valid() const override { return at_ < filled_; }
-    const uint8_t* key() const override { return buffer_.data() + at_; }
+    const uint8_t* key() const override { return buffer_.get() + at_; }
     uint64_t number() const override {
-        return GetLittleEndian<uint64_t>(buffer_.data() + at_ + stride_ - 8);
+        return GetLittleEndian<uint64_t>(buffer_.get() + at_ + stride_ - 8);
     }
     Status Next() override {
         at_ += stride_;
@@ -90,7 +113,9 @@
     uint64_t next_;
     uint64_t left_;
     size_t stride_;
-    std::vector<uint8_t> buffer_;
+    size_t capacity_;  // entries the buffer has room for
+    // Not cleared when made: only its first filled_ bytes, which a read has written, are used.
+    std::unique_ptr<uint8_t[]> buffer_;
     size_t filled_ = 0;
     size_t at_ = 0;
 };
@@ -157,29 +182,36 @@
     Status s = OpenSpillFile(tuning);
     if (!s.ok()) return s;
     const size_t entrySize = stride();
-    const size_t bufferEntries =
-        std::max<size_t>(blockEntries_, std::min(tuning.runBufferBytes, kMaxWriteBuffer) /
-                                            entrySize / blockEntries_ * blockEntries_);
-    std::vector<uint8_t> buffer(bufferEntries * entrySize);
+    const size_t blockBytes = blockEntries_ * entrySize;
+    const size_t entries = batch.size();
+    const size_t blocks = (entries + blockEntries_ - 1) / blockEntries_;
+    // Whole blocks: as many as the budget allows, but no more than the batch fills.
+    const size_t bufferBlocks = std::clamp<size_t>(
+        std::min(tuning.runBufferBytes, kMaxWriteBuffer) / blockBytes, 1, blocks);
+    const size_t bufferEntries = bufferBlocks * blockEntries_;
+    // Not cleared: every byte that goes to the file is written by PutEntries first.
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferBlocks * blockBytes);
     Run run;
     run.offset = end_;
-    run.count = batch.size();
-    run.fences.reserve((run.count + blockEntries_ - 1) / blockEntries_ * keySize_);
+    run.count = entries;
+    run.fences.reserve(blocks * keySize_);
     uint64_t at = end_;
-    size_t used = 0;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        batch.PrefetchSorted(i + 8);
-        const uint8_t* key = batch.SortedKey(i);
-        if (i % blockEntries_ == 0) run.fences.insert(run.fences.end(), key, key + keySize_);
-        CopyFewBytes(buffer.data() + used, key, keySize_);
-        PutLittleEndian<uint64_t>(buffer.data() + used + keySize_, batch.SortedNumber(i));
-        used += entrySize;
-        if (used == buffer.size() || i + 1 == batch.size()) {
-            s = file_.WriteAt(at, {buffer.data(), used});
-            if (!s.ok()) return s;
-            at += used;
-            used = 0;
-        }
+    // Each round fills the buffer block by block and writes it. Fences and the buffer's end fall
+    // on block boundaries, so the loop over the entries of a block has neither to look for.
+    for (size_t i = 0; i < entries;) {
+        const size_t bufferEnd = std::min(entries, i + bufferEntries);
+        uint8_t* to = buffer.get();
+        while (i < bufferEnd) {
+            const size_t blockEnd = std::min(bufferEnd, i + blockEntries_);
+            const uint8_t* fence = batch.SortedKey(i);
+            run.fences.insert(run.fences.end(), fence, fence + keySize_);
+            to = PutEntries(batch, i, blockEnd, keySize_, to);
+            i = blockEnd;
+        }
+        const size_t used = static_cast<size_t>(to - buffer.get());
+        s = file_.WriteAt(at, {buffer.get(), used});
+        if (!s.ok()) return s;
+        at += used;
     }
     const uint8_t* last = batch.SortedKey(batch.size() - 1);
     run.last.assign(last, last + keySize_);
@@ -237,16 +269,19 @@
 }
 
 Status SpilledRuns::ForEachKey(size_t bufferBytes, const std::function<void(const uint8_t*)>& fn) {
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        std::unique_ptr<SortedSource> reader;
-        Status s = Reader(i, bufferBytes, &reader);
-        while (s.ok() && reader->valid()) {
-            fn(reader->key());
-            s = reader->Next();
-        }
+    const size_t entrySize = stride();
+    // The runs lie end to end from offset 0 and hold keys_ entries together: one reader takes
+    // them all through one buffer, and no read stops short where a run ends. The count, not the
+    // file's length, bounds it: a failed Spill may leave bytes after the last run.
+    RunReader reader(file_, 0, keys_, entrySize,
+                     std::max<size_t>(blockEntries_, bufferBytes / entrySize));
+    for (;;) {
+        Status s = reader.Fill();
         if (!s.ok()) return s;
-    }
-    return Status::Ok();
+        const std::span<const uint8_t> entries = reader.entries();
+        if (entries.empty()) return Status::Ok();
+        for (size_t at = 0; at < entries.size(); at += entrySize) fn(entries.data() + at);
+    }
 }
 
 Status SpilledRuns::Reader(size_t run, size_t bufferBytes, std::unique_ptr<SortedSource>* source) {
